The navigation tests look at the position fields one at a time and skip some after most moves, so a move that leaves a stale parent or child position behind could pass. Stepping between siblings with `FindElement` is hardly exercised, and the index under these walks goes unchecked although the header for that check is included. The tests should pin the parent, current and child position together after moves and refused moves, cover `FindElement` as thoroughly as `FindChild`, visit whole documents in record order, and show that reading goes by record number.

`XmlDoc` keeps its navigation state in `m_iPosParent`, `m_iPos` and `m_iPosChild`, with `m_nNodeType` beside them. Every navigation call depends on what the previous one left there. The present tests compare single fields. In `WalkOfAList`, the first `FindChild` is followed by checks of `m_iPos` and `m_iPosChild`, while `m_iPosParent` is not looked at. After `EnterElement` it is the other way round: `m_iPos` and `m_iPosParent` are checked and the child position is not.

The skipped field is often the one that matters. `FindChild` searches behind the child position, so a stale child position makes the next search miss elements, or enter the wrong one. Such a fault shows up one or two calls later as a search that returns false, far from the move that caused it.

I therefore want one comparison that covers all positions. A small helper, `At`, returns them as a string in the order parent, current, child. It also checks that `m_nNodeType` is 1 exactly when `m_iPos` is not 0, which is how `xml_doc.h` describes that field. A string keeps the expectations short, and a gtest failure prints both states in full. A struct would need its own comparison and printing to give the same message.

For `<list><File><save>a</save></File></list>`, the first `FindChild` for `File` leads to "0/1/2". The present lines confirm only the 1 and the 2. `EnterElement` then gives "1/2/0", and the final 0 is new as an expectation. Entering `save` gives "2/3/0", and leaving it gives "1/2/3", so the element just left is pinned as the child position at that level too.

The second gap is `FindElement`. The present lines use it to make the root current and once to reach `b` among the children of `r`, but they never step from one sibling to the next. In a new test on `<l><File>..</File><Other/><File>..</File></l>`, the state is "1/2/3" after `save` is found in the first `File`. The next `FindElement` must pass over `Other` and arrive at "1/5/0". If the child position stayed at 3, the following search for `save` would start behind a record of the wrong parent.

The same test checks that a failed `FindElement` keeps everything, including the child position. From "1/5/6", neither another `File` nor the earlier `Other` can be found, and the state has to remain "1/5/6". `LeaveElement` then yields "0/1/5".

`FailuresLeavePositionsAlone` promises more in its name than it verifies. After the refused `EnterElement` and `LeaveElement` at its start, no position is compared at all. After the failed search for `a` only `m_iPosChild` is compared with 3, whereas the new line expects "0/1/3". I also add a refused `LeaveElement` on the root and failed `FindElement` calls from a current element and from an empty position. The sum of the four fields after the last parse becomes "0/0/0", and `At` still requires the node type to be 0 there.

`xml_navigate.h` says that `FindChild` without a current element first moves to the first element of the level. The existing lines show this only with the parent position at 0, where that element is the root. One level down, in `<r><a><c/></a><b><d/></b></r>`, a search for `d` from the empty position below `r` moves to `a`, finds nothing and stays there, which is "1/2/0". That is easy to get wrong and cheap to pin, so it gets a test of its own.

The path table currently runs through `FindChild` alone, although the header describes the path rules for name arguments in general. I run each row through `FindElement` as well, with the parent position set to 1 and the current one to 0. The search then starts at the same first child, so the `found` column applies unchanged. A second table would only invite the two to drift apart. With `kXmlIgnoreCase`, `AB` finds record 4, and a further search for `A` goes on to record 5.

Hand-written steps cover only the moves somebody thought of, so I add a visit of whole documents. One recursive helper uses `FindChild`, `EnterElement` and `LeaveElement`, and another moves along each level with `FindElement`. Both must produce the records 1, 2, 3 and so on, because records are numbered in document order. The `FindChild` visit starts its list with 1, since that function moves to the root without reporting it as found. The samples include tags inside a comment and inside CDATA, which must not become records.

In the `FindElement` visit I descend only where the record's `iFirstChild` is not 0. Entering a leaf would give an empty position, and what `LeaveElement` does from there is not clearly settled by the header, so I do not want a test to decide it in passing. The `FindChild` visit asserts that the child position after leaving is the element just entered. Without that assertion, a broken `LeaveElement` could make the loop run forever instead of failing.

These walks are only as good as the index below them. `tests/xml/index_invariants.h` is already included, yet the tests parse with plain `SetDocumentText`. `ParseSound` wraps that call, expects an empty answer from `CheckIndexInvariants` and returns the same bool, so it fits into the existing `ASSERT_TRUE` lines. In the `ElementText` table the result stays ignored, because some of those texts are not well formed. The same invariants serve the fuzzer, so they should hold for such input too. The build probably links the checker into this test already, but that has to be confirmed.

That table also gains two rows. `<e></e>` has no content, and `<e>x` is never ended; the header documents an unended element as empty. Both give an empty string. The row for `<e>x` makes sure that the `x` is not returned just because it follows a start tag.

Finally, `ElementText` and `AttributeValue` take a record number, but the attribute lines at hand read only record 1 while it is current. The new test reads `id` from records 2 and 4 while record 1 is current, and then compares the positions with "0/1/0". After `EnterElement` leaves an empty position, `AttributeValue` returns nothing because the node type is 0, while `ElementText` of record 5 still returns "t". That difference is documented in the header, and a caller could easily trip over it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tests/xml/index_invariants.h"
@@ -24,6 +25,49 @@
 // Converts to UTF-8 so that gtest failure messages show the UTF-16 text readably.
 std::string U8(const std::u16string& s) {
     return Utf16ToUtf8(s);
+}
+
+// Parses `text` and checks the index it leaves, so that a wrong link shows up here and not as a
+// failed search later on. Returns what SetDocumentText returns.
+bool ParseSound(XmlDoc& doc, std::u16string_view text) {
+    bool clean = SetDocumentText(doc, text);
+    EXPECT_EQ(test::CheckIndexInvariants(doc), "") << U8(std::u16string(text));
+    return clean;
+}
+
+// The positions as "parent/current/child", so that one check covers all three. The node type has
+// to agree with the current position at any time.
+std::string At(const XmlDoc& doc) {
+    EXPECT_EQ(doc.m_nNodeType, doc.m_iPos != 0 ? 1u : 0u);
+    return std::to_string(doc.m_iPosParent) + "/" + std::to_string(doc.m_iPos) + "/" +
+           std::to_string(doc.m_iPosChild);
+}
+
+// Appends every record below the current element, found with FindChild.
+void VisitBelow(XmlDoc& doc, std::vector<uint32_t>& visited) {
+    while (FindChild(doc)) {
+        const uint32_t child = doc.m_iPosChild;
+        ASSERT_TRUE(EnterElement(doc));
+        EXPECT_EQ(doc.m_iPos, child);
+        visited.push_back(child);
+        VisitBelow(doc, visited);
+        ASSERT_TRUE(LeaveElement(doc));
+        ASSERT_EQ(doc.m_iPosChild, child);  // otherwise the loop might not end
+    }
+}
+
+// Appends every record from the current level downwards, found with FindElement.
+void VisitLevel(XmlDoc& doc, std::vector<uint32_t>& visited) {
+    while (FindElement(doc)) {
+        const uint32_t pos = doc.m_iPos;
+        EXPECT_EQ(doc.m_iPosChild, 0u);
+        visited.push_back(pos);
+        if (doc.m_index[pos].iFirstChild == 0) continue;
+        ASSERT_TRUE(EnterElement(doc));  // no child position yet: the level starts empty
+        VisitLevel(doc, visited);
+        ASSERT_TRUE(LeaveElement(doc));
+        ASSERT_EQ(doc.m_iPos, pos);
+    }
 }
 
 // The text of the current element's next child `name`, as the list import reads a field.
@@ -38,24 +82,26 @@
 // Records here are list=1, File=2, save=3.
 TEST(XmlNavigate, WalkOfAList) {
     XmlDoc doc;
-    ASSERT_TRUE(SetDocumentText(doc, u"<list><File><save>a</save></File></list>"));
+    ASSERT_TRUE(ParseSound(doc, u"<list><File><save>a</save></File></list>"));
     ASSERT_TRUE(FindChild(doc, u"File"));
-    EXPECT_EQ(doc.m_iPos, 1u);  // moved to the root first
-    EXPECT_EQ(doc.m_iPosChild, 2u);
-    ASSERT_TRUE(EnterElement(doc));
-    EXPECT_EQ(doc.m_iPos, 2u);
-    EXPECT_EQ(doc.m_iPosParent, 1u);
+    EXPECT_EQ(At(doc), "0/1/2");  // moved to the root first
+    ASSERT_TRUE(EnterElement(doc));
+    EXPECT_EQ(At(doc), "1/2/0");
     ASSERT_TRUE(FindChild(doc, u"save"));
-    ASSERT_TRUE(EnterElement(doc));
+    EXPECT_EQ(At(doc), "1/2/3");
+    ASSERT_TRUE(EnterElement(doc));
+    EXPECT_EQ(At(doc), "2/3/0");
     EXPECT_EQ(ElementText(doc, doc.m_iPos), u"a");
+    EXPECT_FALSE(FindChild(doc));  // save holds text only
+    EXPECT_EQ(At(doc), "2/3/0");
     ASSERT_TRUE(LeaveElement(doc));
-    EXPECT_EQ(doc.m_iPos, 2u);
+    EXPECT_EQ(At(doc), "1/2/3");
     ASSERT_TRUE(LeaveElement(doc));
-    EXPECT_EQ(doc.m_iPos, 1u);
-    EXPECT_EQ(doc.m_iPosChild, 2u);
+    EXPECT_EQ(At(doc), "0/1/2");
     // The search goes on behind child 2, and no later File exists.
     EXPECT_FALSE(FindChild(doc, u"File"));  // only one
     EXPECT_FALSE(LeaveElement(doc));        // the root has no parent element
+    EXPECT_EQ(At(doc), "0/1/2");
 }
 
 // Each child search starts behind the last child found, so fields must be asked for in document
@@ -63,9 +109,9 @@
 TEST(XmlNavigate, FieldsAreFoundOnlyBehindThePreviousOne) {
     XmlDoc doc;
     ASSERT_TRUE(
-        SetDocumentText(doc,
-                        u"<l><File><md5>m0</md5><save>s</save><size>1</size></File>"
-                        u"<Other/><File><save>t</save><md5>m</md5><size>2</size></File></l>"));
+        ParseSound(doc,
+                   u"<l><File><md5>m0</md5><save>s</save><size>1</size></File>"
+                   u"<Other/><File><save>t</save><md5>m</md5><size>2</size></File></l>"));
     ASSERT_TRUE(FindChild(doc, u"File"));
     ASSERT_TRUE(EnterElement(doc));
     EXPECT_EQ(ChildText(doc, u"save"), u"s");
@@ -79,41 +125,123 @@
     EXPECT_EQ(ChildText(doc, u"save"), u"t");
     EXPECT_EQ(ChildText(doc, u"md5"), u"m");
     EXPECT_EQ(ChildText(doc, u"size"), u"2");
+    EXPECT_EQ(At(doc), "1/7/10");
     ASSERT_TRUE(LeaveElement(doc));
     EXPECT_FALSE(FindChild(doc, u"File"));
+    EXPECT_EQ(At(doc), "0/1/7");
+}
+
+// FindElement moves the current position along one level, and each move drops the child position
+// of the element it comes from.
+TEST(XmlNavigate, FindElementWalksTheSiblings) {
+    XmlDoc doc;
+    // Records: l=1, File=2, save=3, Other=4, File=5, save=6.
+    ASSERT_TRUE(ParseSound(doc,
+                           u"<l><File><save>s</save></File><Other/>"
+                           u"<File><save>t</save></File></l>"));
+    EXPECT_FALSE(FindElement(doc, u"File"));  // the top level holds only l
+    EXPECT_EQ(At(doc), "0/0/0");
+    ASSERT_TRUE(FindElement(doc, u"l"));
+    EXPECT_EQ(At(doc), "0/1/0");
+    ASSERT_TRUE(EnterElement(doc));
+    EXPECT_EQ(At(doc), "1/0/0");
+    ASSERT_TRUE(FindElement(doc, u"File"));
+    EXPECT_EQ(At(doc), "1/2/0");
+    ASSERT_TRUE(FindChild(doc, u"save"));
+    EXPECT_EQ(At(doc), "1/2/3");
+    ASSERT_TRUE(FindElement(doc, u"File"));  // passes over Other
+    EXPECT_EQ(At(doc), "1/5/0");
+    EXPECT_EQ(ChildText(doc, u"save"), u"t");
+    EXPECT_EQ(At(doc), "1/5/6");
+    EXPECT_FALSE(FindElement(doc, u"File"));
+    EXPECT_FALSE(FindElement(doc, u"Other"));  // stands before
+    EXPECT_EQ(At(doc), "1/5/6");
+    ASSERT_TRUE(LeaveElement(doc));
+    EXPECT_EQ(At(doc), "0/1/5");
+}
+
+// With no current element FindChild moves to the first element of the level, not to the root.
+TEST(XmlNavigate, FindChildFromAnEmptyPositionBelowTheRoot) {
+    XmlDoc doc;
+    // Records: r=1, a=2, c=3, b=4, d=5.
+    ASSERT_TRUE(ParseSound(doc, u"<r><a><c/></a><b><d/></b></r>"));
+    ASSERT_TRUE(FindElement(doc));
+    ASSERT_TRUE(EnterElement(doc));
+    EXPECT_FALSE(FindChild(doc, u"d"));  // only a is searched, and the move to it stays
+    EXPECT_EQ(At(doc), "1/2/0");
+    ASSERT_TRUE(FindChild(doc, u"c"));
+    EXPECT_EQ(At(doc), "1/2/3");
+}
+
+TEST(XmlNavigate, WholeWalksVisitTheRecordsInOrder) {
+    struct Case {
+        const char16_t* doc;
+        uint32_t elements;
+    } cases[] = {
+        {u"<r/>", 1},
+        {u"<r>text</r>", 1},
+        {u"<r><a/><b/><c/></r>", 4},
+        {u"<r><a><b><c><d/></c></b></a></r>", 5},
+        {u"<r><a><b/><c/></a>\n  <d>x</d><e><f><g/></f><h/></e></r>", 9},
+        {u"<r><a><![CDATA[<b/>]]></a><!--<c/>--><d/></r>", 3},  // b and c are no elements
+    };
+    for (const Case& c : cases) {
+        XmlDoc doc;
+        ASSERT_TRUE(ParseSound(doc, c.doc)) << U8(c.doc);
+        EXPECT_EQ(doc.m_nElemCount, c.elements + 1) << U8(c.doc);
+        std::vector<uint32_t> all;
+        for (uint32_t i = 1; i <= c.elements; ++i) all.push_back(i);
+        std::vector<uint32_t> visited;
+        VisitLevel(doc, visited);
+        EXPECT_EQ(visited, all) << U8(c.doc);
+        EXPECT_EQ(doc.m_iPos, 1u) << U8(c.doc);
+        ASSERT_TRUE(ParseSound(doc, c.doc)) << U8(c.doc);
+        visited = {1u};  // FindChild moves to the root without reporting it
+        VisitBelow(doc, visited);
+        EXPECT_EQ(visited, all) << U8(c.doc);
+        EXPECT_EQ(doc.m_iPos, 1u) << U8(c.doc);
+    }
 }
 
 TEST(XmlNavigate, FailuresLeavePositionsAlone) {
     XmlDoc doc;
-    ASSERT_TRUE(SetDocumentText(doc, u"<r><a/><b/></r>"));
+    ASSERT_TRUE(ParseSound(doc, u"<r><a/><b/></r>"));
     // Right after a parse no element is current, so neither Enter nor Leave has anything to act
     // on.
     EXPECT_FALSE(EnterElement(doc));  // no current element
     EXPECT_FALSE(LeaveElement(doc));
+    EXPECT_EQ(At(doc), "0/0/0");
     // The preliminary move to the root stays when the child search fails.
     EXPECT_FALSE(FindChild(doc, u"zz"));
-    EXPECT_EQ(doc.m_iPos, 1u);
-    EXPECT_EQ(doc.m_iPosChild, 0u);
+    EXPECT_EQ(At(doc), "0/1/0");
+    EXPECT_FALSE(LeaveElement(doc));  // already at the root
+    EXPECT_EQ(At(doc), "0/1/0");
     ASSERT_TRUE(FindChild(doc, u"b"));
     // a (2) stands before b (3), the search only goes forward, and m_iPosChild stays at 3.
     EXPECT_FALSE(FindChild(doc, u"a"));
-    EXPECT_EQ(doc.m_iPosChild, 3u);
+    EXPECT_EQ(At(doc), "0/1/3");
+    // The root has no sibling, and the failed move keeps the child position too.
+    EXPECT_FALSE(FindElement(doc));
+    EXPECT_EQ(At(doc), "0/1/3");
     // Entering with no child position makes the current position empty.
-    ASSERT_TRUE(SetDocumentText(doc, u"<r><a/><b/></r>"));
+    ASSERT_TRUE(ParseSound(doc, u"<r><a/><b/></r>"));
     // Without a name, FindElement makes the root r current. EnterElement then takes m_iPosChild,
     // which is still 0.
     ASSERT_TRUE(FindElement(doc));
-    ASSERT_TRUE(EnterElement(doc));
-    EXPECT_EQ(doc.m_iPos, 0u);
-    EXPECT_EQ(doc.m_nNodeType, 0u);
+    EXPECT_EQ(At(doc), "0/1/0");
+    ASSERT_TRUE(EnterElement(doc));
+    EXPECT_EQ(At(doc), "1/0/0");
     EXPECT_FALSE(EnterElement(doc));
+    EXPECT_FALSE(FindElement(doc, u"zz"));
+    EXPECT_EQ(At(doc), "1/0/0");
     // With the current position empty, the search runs among the parent r's children: a=2, b=3.
     ASSERT_TRUE(FindElement(doc, u"b"));  // among r's children
-    EXPECT_EQ(doc.m_iPos, 3u);
-    // A new parse resets the positions.
-    ASSERT_TRUE(SetDocumentText(doc, u"<r/>"));
-    // The fields are unsigned, so a sum of 0 means each of them is 0.
-    EXPECT_EQ(doc.m_iPos + doc.m_iPosParent + doc.m_iPosChild + doc.m_nNodeType, 0u);
+    EXPECT_EQ(At(doc), "1/3/0");
+    EXPECT_FALSE(FindElement(doc, u"a"));  // stands before b
+    EXPECT_EQ(At(doc), "1/3/0");
+    // A new parse resets the positions, and with them the node type.
+    ASSERT_TRUE(ParseSound(doc, u"<r/>"));
+    EXPECT_EQ(At(doc), "0/0/0");
     // The piecewise file modes refuse navigation.
     doc.m_nOptions = kXmlWritePiecewise;
     EXPECT_FALSE(FindElement(doc));
@@ -126,7 +254,7 @@
     // Records: r=1, x=2, a=3, ab=4, a=5. In the table below, each accepted form of a with a
     // bracket or @ suffix still yields record 3, and a null or empty path yields the first child,
     // 2.
-    ASSERT_TRUE(SetDocumentText(doc, u"<r><x/><a/><ab/><a/></r>"));
+    ASSERT_TRUE(ParseSound(doc, u"<r><x/><a/><ab/><a/></r>"));
     struct Case {
         const char16_t* path;
         uint32_t found;  // record number, 0 = fails
@@ -145,12 +273,25 @@
         bool ok = FindChild(doc, c.path);
         // A failed search is mapped to 0 so that it matches the table's "fails" value.
         EXPECT_EQ(ok ? doc.m_iPosChild : 0u, c.found) << (c.path ? U8(c.path) : "null");
+        // FindElement reads paths by the same rules. From the empty position below r it starts at
+        // r's first child too, so it finds the same record.
+        doc.m_iPos = doc.m_iPosChild = 0;
+        doc.m_iPosParent = 1;
+        ok = FindElement(doc, c.path);
+        EXPECT_EQ(ok ? doc.m_iPos : 0u, c.found)
+            << "FindElement " << (c.path ? U8(c.path) : "null");
     }
     // With kXmlIgnoreCase, "AB" matches ab (record 4), while "A" failed above without the option.
     doc.m_nOptions = kXmlIgnoreCase;
     doc.m_iPos = doc.m_iPosChild = doc.m_iPosParent = 0;
     ASSERT_TRUE(FindChild(doc, u"AB"));
     EXPECT_EQ(doc.m_iPosChild, 4u);
+    doc.m_iPos = doc.m_iPosChild = 0;
+    doc.m_iPosParent = 1;
+    ASSERT_TRUE(FindElement(doc, u"AB"));
+    EXPECT_EQ(doc.m_iPos, 4u);
+    ASSERT_TRUE(FindElement(doc, u"A"));  // goes on behind ab, to the second a
+    EXPECT_EQ(doc.m_iPos, 5u);
 }
 
 // Per the cases: references are decoded, comments and processing instructions are dropped, CDATA
@@ -174,10 +315,12 @@
         {u"<e>  spaced  </e>", u"  spaced  "},
         {u"<e>a>b</e>", u"a>b"},
         {u"<e>a>b<!---->c</e>", u"a>bc"},
+        {u"<e></e>", u""},
+        {u"<e>x", u""},  // never ended
     };
     for (const Case& c : cases) {
         XmlDoc doc;
-        SetDocumentText(doc, c.doc);
+        ParseSound(doc, c.doc);  // not all of these are well formed
         // The root's record, or 0 when the text has no element (the "&#X41;" case), which gives
         // empty text.
         uint32_t pos = doc.m_index[0].iFirstChild;
@@ -228,6 +371,29 @@
     EXPECT_EQ(AttributeValue(doc, 1, u"a"), u"1");
     // Only the a attribute is read, because the '/' ends the start tag before b.
     EXPECT_EQ(AttributeValue(doc, 1, u"b"), u"");  // the '/' ended the tag
+}
+
+// Both readers take a record number, so they reach elements other than the current one.
+TEST(XmlNavigate, ReadingGoesByRecordNumber) {
+    XmlDoc doc;
+    // Records: l=1, File=2, save=3, File=4, save=5.
+    ASSERT_TRUE(ParseSound(doc,
+                           u"<l n='2'><File id='x'><save>s</save></File>"
+                           u"<File id='y'><save>t</save></File></l>"));
+    ASSERT_TRUE(FindElement(doc));
+    EXPECT_EQ(AttributeValue(doc, 1, u"n"), u"2");
+    EXPECT_EQ(AttributeValue(doc, 2, u"id"), u"x");
+    EXPECT_EQ(AttributeValue(doc, 3, u"id"), u"");  // not taken from the parent
+    EXPECT_EQ(AttributeValue(doc, 4, u"id"), u"y");
+    EXPECT_EQ(ElementText(doc, 2), u"");  // has a child element
+    EXPECT_EQ(ElementText(doc, 3), u"s");
+    EXPECT_EQ(ElementText(doc, 5), u"t");
+    EXPECT_EQ(At(doc), "0/1/0");
+    // At an empty position the node type is 0, which stops AttributeValue but not ElementText.
+    ASSERT_TRUE(EnterElement(doc));
+    EXPECT_EQ(At(doc), "1/0/0");
+    EXPECT_EQ(AttributeValue(doc, 4, u"id"), u"");
+    EXPECT_EQ(ElementText(doc, 5), u"t");
 }
 
 // Unknown, malformed or out-of-range references stay exactly as written, and the text around them
